The study data generator exits at the first bad line it meets. After a regeneration that breaks several lines, the maintainer has to fix one, rebuild, and find the next. One run should name the bad lines of marks.txt, strongs.txt and lexicon.txt together, with a long list for one file cut short and its remainder counted. It should then exit with status 1 and write no data set. One misplaced verse should count as one bad line. A malformed verses.txt, which today can loop forever, should be reported by line before the study files are checked.

The generator checks its study files line by line, and every check of a line ends in `Source::fail`. Today that function prints "path:line: problem" and calls `std::exit(1)`. The message is good, but the exit means that one run can never tell me about more than one line. The inputs are written by scripts, so a mistake in a script probably breaks many lines at once, and each of them then costs a full build step to discover.

Take a marks.txt where line 5 has the key "Gen 099:001" and line 9 has "Gen 098:001", neither of which has a record. At present `verse_of` fails on line 5 with "no record 'Gen 099:001'", and the process is gone. Line 9 only appears once line 5 is mended. What I want is both messages from the first run, followed by a closing line with the count 2, and still exit status 1.

The natural unit of recovery is the line. A check that fails deep inside a field cannot sensibly continue with that field, but the next line starts fresh. So `fail` should abandon only the current line, and the loop that hands out lines should print the problem and go on. Each line therefore yields at most its first problem, which is enough to send someone to the right place.

I can get that with an exception. `fail` stays `[[noreturn]]` and keeps its signature, so no check has to learn to return an error. It throws a `BadLine` whose text is the same "path:line: problem" string as today. Returning a status instead would force every helper that calls `fail`, including those that return a number or an index, to carry a failure value. That would be a lot of plumbing for the same result.

The number of bad lines has to outlive each file, because the decision to stop comes after the last one. I keep it in a file-local `bad_lines` variable. Passing a counter through each layout function would be purer, but this is a single-run tool whose `fail` already acted on the whole process, and the variable leaves those functions' parameters alone. `stop_if_bad` is the one place that turns the count into an exit.

That call must come before anything is written. In `main` the three bodies are built in the `outputs` array, and the loop after it writes the files. Putting `stop_if_bad()` between the two means that all three study files have been read by then, and a body built from incomplete input never reaches the output directory. With valid input the count is 0 and the function returns at once.

Continuing after a failure raises a question that exiting never did: what state does a bad line leave behind? The important case is `last` in `verse_of`. It is advanced only on success today, which is harmless when the process ends. Suppose consecutive lines name the verses with indices 10, 500, 11 and 12. The key for 500 is accepted, 11 is behind it, and if `last` stayed at 500 then 12 and every later verse below 500 would be reported as well.

So `last` should move to the verse just found even when the order is wrong. With the same four lines, 500 is accepted, 11 is reported as out of canonical order, `last` becomes 11, and 12 passes. The opposite slip, a verse that comes too early, also gives one report, because the following line is ahead of the early one. The test itself is still `found->second < last`, so repeated lines for one verse pass as before.

Some mistakes really do touch every line, such as a changed separator. Printing tens of thousands of messages would bury the useful ones, so I print at most 20 for each file and then a line saying how many were not printed. The limit applies to each file, so a wrecked marks.txt cannot hide a single fault in lexicon.txt. The closing count still includes the unprinted lines.

The verse records need the same treatment, and there the present code is worse than slow to report. `read_records` never checks the result of `find`. If verses.txt lacks its final line feed, `end` is `npos`, the last record is stored, and `pos = end + 1` wraps to 0. The loop then starts again from the first record and keeps pushing texts until memory runs out. A record shorter than 12 bytes makes `record.substr(12)` throw `std::out_of_range`, which nothing here catches and which names no line.

I therefore split the reading loop from the skipping of comments. `read_lines` hands out every line, reports a missing final line feed and recovers from `BadLine`; `for_each_line` wraps it and still leaves out blank lines and those starting with '#'. `read_records` uses `read_lines` directly, because verses.txt has no comment rule and a blank line there should be an error. A record of exactly 12 bytes keeps passing with an empty text, as `substr(12)` allows today.

After a bad record it makes no sense to check the study files: the missing key would make correct lines look wrong, and later verses would have shifted indices. So `read_records` calls `stop_if_bad` itself, ahead of the existing test against `VerseCount`. That also avoids a misleading record count when the real trouble is a malformed line. The count message keeps its wording for a file whose lines are all well formed but whose number is off.

One check currently falls outside the reading loop. Titles and subscriptions are kept as strings and pooled after all the lines are read, so an overlong one would throw where no loop catches it, and no useful line number is known by then. I check the upper limit, 0xFFFF bytes, when the line is read. The message now gives the actual line and says whether the title or the subscription is too long. An empty title is still taken in without complaint; that is a separate question and I leave it.

A test should run the generator on small broken inputs. It should pin down two bad keys in one file reported together, faults in two different study files reported in one run, and one misplaced verse producing one message. It should also cover 21 bad lines giving 20 messages and a remainder of 1, and a verses.txt without its last line feed ending promptly with status 1. In each case the output directory must stay empty. For the real data, the six written files should be byte for byte what they are now, since the layout code for good lines does not change.

@@ -8,12 +8,16 @@
 // src/study/study_data.h. All integers are
 // little-endian. Anything that breaks the files' format, or a span that does
 // not fall on the words of its verse, stops the build with a message naming
-// the line.
+// the line. One run reads all three study files before it stops, so it names
+// the bad lines of each (the first MaxPrinted of them, and how many more);
+// bad verse records stop it before that. Nothing is written unless every line
+// is good.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,16 +33,34 @@
 
 using lumo::VerseCount;
 
+// What is wrong with one line of an input, as "path:line: problem".
+struct BadLine : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 struct Source {
   std::string path;
   std::size_t line = 0;
-  // Prints "path:line: problem" and exits with status 1, so any bad input stops the build at the
-  // line that holds it.
+  // Gives up this line alone: read_lines prints the problem and goes on with the next line, so one
+  // run names the other bad lines too.
   [[noreturn]] void fail(const std::string& problem) const {
-    std::cerr << path << ":" << line << ": " << problem << '\n';
-    std::exit(1);
+    throw BadLine(path + ":" + std::to_string(line) + ": " + problem);
   }
 };
+
+// How many bad lines of one file are printed. The rest are only counted, so that a mistake made on
+// every line does not bury the problems of the other files.
+constexpr std::size_t MaxPrinted = 20;
+
+// The bad lines of all the files read so far, printed or not.
+std::size_t bad_lines = 0;
+
+// Exits with status 1 if any line read so far was bad. Called before anything is written.
+void stop_if_bad() {
+  if (bad_lines == 0) return;
+  std::cerr << "gen_study: no data set written, bad lines: " << bad_lines << '\n';
+  std::exit(1);
+}
 
 // Always returns at least one part: an empty text gives one empty part, and adjacent separators
 // give empty parts, so "a\t\tb" gives "a", "", "b".
@@ -103,22 +125,38 @@
   append_u16(out, value >> 16);
 }
 
-// Calls take(line) for every line of a data file but its comments.
+// Calls take(source, line) for every line of a file. A line that take fails is printed and counted
+// in bad_lines, and the reading goes on with the next one.
+template <typename Take>
+void read_lines(const std::string& path, const std::string& text, Take take) {
+  Source source{path, 0};
+  std::size_t bad = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The count is raised before each line, so the first line is 1.
+    ++source.line;
+    const std::size_t end = text.find('\n', pos);
+    try {
+      // A last line without a line feed is bad, whatever it holds. An empty file yields no lines.
+      if (end == std::string::npos) source.fail("does not end in a line feed");
+      take(source, std::string_view(text.data() + pos, end - pos));
+    } catch (const BadLine& problem) {
+      ++bad;
+      if (bad <= MaxPrinted) std::cerr << problem.what() << '\n';
+    }
+    pos = end == std::string::npos ? text.size() : end + 1;
+  }
+  if (bad > MaxPrinted)
+    std::cerr << path << ": bad lines not printed: " << bad - MaxPrinted << '\n';
+  bad_lines += bad;
+}
+
+// The same for a data file, without its comments and blank lines, which still count as lines.
 template <typename Take>
 void for_each_line(const std::string& path, const std::string& text, Take take) {
-  Source source{path, 0};
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // The count is raised before each line, so the first line is 1, and skipped comment and blank
-    // lines still count.
-    ++source.line;
-    std::size_t end = text.find('\n', pos);
-    // A last line without a line feed stops the build. An empty file yields no lines.
-    if (end == std::string::npos) source.fail("does not end in a line feed");
-    const std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
+  read_lines(path, text, [&](const Source& source, std::string_view line) {
     if (!line.empty() && line[0] != '#') take(source, line);
-  }
+  });
 }
 
 // The records' keys ("Gen 001:001") to verse indices, and their texts.
@@ -128,18 +166,18 @@
   std::vector<std::string_view> texts;
 };
 
-Records read_records(const std::string& verses) {
+Records read_records(const std::string& path, const std::string& verses) {
   Records records;
-  std::size_t pos = 0;
-  while (pos < verses.size()) {
-    const std::size_t end = verses.find('\n', pos);
-    const std::string_view record(verses.data() + pos, end - pos);
+  read_lines(path, verses, [&](const Source& source, std::string_view record) {
     // Each record's first 11 bytes are its key, and its text starts at byte 12, so byte 11 is
     // skipped. A verse's index is its place in the file.
+    if (record.size() < 12) source.fail("a record is a key of 11 bytes, a separator and a text");
     records.index.emplace(std::string(record.substr(0, 11)), records.texts.size());
     records.texts.push_back(record.substr(12));
-    pos = end + 1;
-  }
+  });
+  // A bad record is missing from the index and shifts the verses after it, so good lines of the
+  // study files would look bad against these records.
+  stop_if_bad();
   // Every verse needs a record, because the data sets below have one slot per verse index.
   if (records.texts.size() != VerseCount) {
     std::cerr << "verses.txt: expected " << VerseCount << " records\n";
@@ -153,9 +191,11 @@
   const auto found = records.index.find(key);
   if (found == records.index.end()) source.fail("no record '" + std::string(key) + "'");
   // last is shared by every line of one file, so keys must not go backwards. Several lines for the
-  // same verse in a row pass.
-  if (found->second < last) source.fail("'" + std::string(key) + "' out of canonical order");
+  // same verse in a row pass. last moves to this verse even when it is out of order: the lines after
+  // it are compared with it, and one misplaced verse is one bad line.
+  const bool backwards = found->second < last;
   last = found->second;
+  if (backwards) source.fail("'" + std::string(key) + "' out of canonical order");
   return found->second;
 }
 
@@ -201,8 +241,12 @@
     if (kind == "paragraph" && fields.size() == 2) {
       marks.paragraph = true;
     } else if (kind == "title" && fields.size() == 3 && marks.title.empty()) {
+      // Titles and subscriptions are pooled only after the last line, so their length is checked
+      // here, while the line is known.
+      if (fields[2].size() > 0xFFFF) source.fail("a title over 65,535 bytes");
       marks.title = fields[2];
     } else if (kind == "subscription" && fields.size() == 3 && marks.subscription.empty()) {
+      if (fields[2].size() > 0xFFFF) source.fail("a subscription over 65,535 bytes");
       marks.subscription = fields[2];
     } else if (kind == "line" && fields.size() == 3) {
       // A line record is a u16 offset, 2 bytes.
@@ -426,7 +470,8 @@
   const std::string verses = lumo::read_whole_file(data + "/verses.txt");
   const std::string lines = lumo::read_whole_file(argv[2]);
   // The verse records are read once and used by both marks and strongs. The lexicon needs none.
-  const Records records = read_records(verses);
+  // Bad records end the run here.
+  const Records records = read_records(data + "/verses.txt", verses);
   const struct {
     lumo::DataSetId id;
     std::string body;
@@ -439,6 +484,9 @@
       {lumo::DataSetId::Lexicon,
        lay_out_lexicon(data + "/lexicon.txt", lumo::read_whole_file(data + "/lexicon.txt"))},
   };
+  // All three study files are read by now. A body laid out from a file with bad lines is incomplete
+  // and must not be written.
+  stop_if_bad();
   for (const auto& output : outputs) {
     // The same file is embedded by the native library (stored) and handed
     // to the WebAssembly module at run time: nothing smaller makes it.
